At debug level 4, the warnings of dr_cat_dim_symbols_v4 mislead. A symbol that merely belongs to another component is reported as a cygayi failure, and so is a missing graphic. Real failures name neither symbol nor reason. Warn about actual problems only, and make each warning identify its symbol and cause.

For each symbol, dr_cat_dim_symbols_v4 calls cygayi and then, if graphic is 0 or more, checks that the symbol belongs to the component being stored and that the graphic exists. Both checks share one condition that sets status to -1, and the later status test prints that value as coming from cygayi. But cygayi has succeeded by then. A component mismatch is also ordinary, because the symbol stays free for a later call, so these warnings bury the real ones.

I separate the two cases. A mismatch of component or component_kind goes straight to the next symbol without a warning. A graphic that is out of range or null still deserves one, but with its own text giving the graphic, the symbol and the ident. After that, a nonzero status can only come from cygayi. By the convention of the interface routines it is 1994 whatever went wrong, so printing it alone explains little. util_dim_symbol returns the detailed code, and I ask it for that code when the warning is due. Changing what cygayi returns would be shorter, but its status follows that convention and should stay. The second read costs extra sub-record fetches, but only for a failed symbol at level 4. Reusing info for it is safe, since the loop continues right afterwards.

Take symbol 3 of ident 40. If its component is 1 while the call is for component 2, the present lines print "from cygayi -1", and the new ones print nothing. If util_dim_symbol fails with -52, the present text ends in "from cygayi 1994", and the new one ends in "from cygayi 1994, code -52, symbol 3, ident 40".

Symbols skipped today are still skipped, so placement does not change. If the component differs and the graphic is missing too, the mismatch wins and nothing is printed. A test should run at level 4 and pin down the silent mismatch, the missing-graphic warning and the detailed code of a failed read.

@@ -554,11 +554,14 @@
             if (info.int_colour == 0) info.int_colour = colour;
             else cat_colour_to_rgb(model, &info.int_colour);
             if (graphic >= 0) {
-                // A symbol of another component cannot lie on this graphic. It is skipped here and
-                // remains free for a later call.
-                if (info.component != component || info.component_kind != component_kind ||
-                    graphic >= d->ngraphics || !d->graphics[graphic]) {
-                    status = -1;
+                // A symbol of another component cannot lie on this graphic. That is no failure, so
+                // it is skipped without a warning and remains free for a later call.
+                if (info.component != component || info.component_kind != component_kind) continue;
+                if (graphic >= d->ngraphics || !d->graphics[graphic]) {
+                    if (cat_debug_level == 4)
+                        print_progress_warn("Warning: in dr_cat_dim_symbols_v4 no graphic %d, symbol %d, ident %d\n",
+                                            graphic, j, ident);
+                    continue;
                 } else {
                     double length = 0;
                     project_on_graphic(d->graphics[graphic], info.x, info.y, &t, &dist, &length);
@@ -569,7 +572,12 @@
             }
         }
         if (status != 0) {
-            if (cat_debug_level == 4) print_progress_warn("Warning: in dr_cat_dim_symbols_v4 from cygayi %d\n", status);
+            // cygayi has one status for every failure, so the detailed code is asked for here.
+            if (cat_debug_level == 4) {
+                const int code = util_dim_symbol(dim2_address(ident), j, &info);
+                print_progress_warn("Warning: in dr_cat_dim_symbols_v4 from cygayi %d, code %d, symbol %d, ident %d\n",
+                                    status, code, j, ident);
+            }
             continue;
         }
         const bool free_flag = !tracked || placed.flags[static_cast<size_t>(j)] == 0;
